ShrinkCanvas runs once per shown frame, and it repeats horizontal work that it could avoid. When the height does not divide evenly, a source row that lies partly in two target rows is filtered across its full width twice. For a slight shrink that is nearly every row. When only the height shrinks, each row still goes through the weighted horizontal filter, although every target pixel is then exactly one source pixel. Please have each source row filtered horizontally once per call, and keep that step trivial when the width stays the same. The resulting pixels must not change.

ShrinkCanvas is a box filter in two passes. For each target row it walks the source rows in the vertical span, reduces each of them to weighted sums per target pixel and channel in row, and adds row to sums with the vertical weight. The horizontal reduction reads every source pixel of the row and does three multiplications for each, so it is probably the dominant cost. The accumulation into sums only touches to.width * 3 values per source row.

The horizontal reduction sits inside the loop over ty, and nothing remembers which source row the vector row currently describes. A source row that straddles the border between two target rows belongs to both vertical spans. It is therefore reduced as the last row of one target row and again, with the same result, as the first row of the next. Only the vertical weight differs between the two uses, and that weight is applied afterwards.

The overlap units in the comment above Span make the cost easy to count. When a height of 5 shrinks to 3, each source row spans 3 units and each target row spans 5. Target row 0 covers source rows 0 and 1 with weights 3 and 2, target row 1 covers rows 1, 2 and 3 with weights 1, 3 and 1, and target row 2 covers rows 3 and 4 with weights 2 and 3. That makes 7 horizontal reductions for 5 source rows. When a height of 10 shrinks to 9, every target row covers two source rows, so the present code does 18 reductions where 10 would do.

The second waste appears when the widths are equal and only the height shrinks. The copy with memcpy does not apply there, so MakeSpans builds a horizontal table in which every span has one source pixel with weight from.width. The inner loop then goes through a span lookup, a weight lookup and a loop of one iteration, just to multiply three bytes by the same constant. This case is less common than the first, but it is cheap to recognise, and it is the same kind of avoidable horizontal work.

For the shared rows I keep the last reduced row and its index. The vertical spans are contiguous, so the source row index never goes backwards as ty and i advance. A source row spans to units and a target row spans from units, and from is at least to, so a source row can lie in at most two target rows, which are neighbours. Its second use therefore comes directly after its first, and remembering one index is enough. I want that fact in the comment on the spans, because the reuse depends on it. The index, gathered, starts at -1, which no source row has, so the first row is always reduced.

Reducing all source rows into an intermediate picture first would also do the work once per row. However, it would need from.height times the size of row in memory, on a function that runs once per frame. Turning the loops around, so that each source row is pushed into one or two target rows, would avoid that memory, but it would need a second set of sums or a flush in the middle of a row. Keeping the existing order and skipping a redundant reduction is the smaller change, and it allocates nothing extra.

The horizontal step becomes a helper, GatherRow, so that the loop in ShrinkCanvas reads as a choice of how to fill row. A second helper, ScaleRow, handles equal widths by multiplying each channel by the width. In that case the horizontal table is not built at all and across stays empty. I considered storing the plain bytes and dropping from.width from total, but then the divisor would depend on the path taken. Multiplying keeps row on one scale, so sums and total keep their meaning on both paths.

A small example shows that the equal-width path gives the same values. Take a canvas 4 wide and 2 high, shrunk to 4 by 1, with blue 200 in a pixel of the upper row and 100 in the pixel below it. Today the horizontal weight is 4, so row holds 800 and then 400 for that channel. Each vertical weight is 1, so the sum is 1200 against a total of 8. ScaleRow produces the same 800 and 400 directly, and everything after that is identical.

The number ranges do not move either. The comment above row bounds its values by 255 * from.width, and ScaleRow reaches at most exactly that, so uint32_t still suffices. The reused row holds the very integers that a second reduction would compute, because the player shrinks from its canvas into a separate frame. The signature and the early returns stay as they are, so gif_player.cpp needs no adjustment.

A test can pin down the pixels but not the amount of work saved. The useful cases are a height of 5 shrunk to 3 with a different colour in each row, where reusing a row wrongly would show at once, and a canvas whose width stays while its height shrinks. Both should be compared with averages computed independently from the overlaps. A case where the height divides evenly is worth adding as well, since no row is shared there and each one has to be reduced afresh.

@@ -13,7 +13,9 @@
 // units of 1 / (source size * target size) of the side: source pixel s
 // spans [s * to, (s + 1) * to), target pixel t spans [t * from, (t + 1) *
 // from), and a source pixel's weight in a target pixel is their overlap.
-// Each target pixel then gathers weights that add up to from.
+// Each target pixel then gathers weights that add up to from. As from is
+// at least to, a source pixel lies in at most two target pixels, and those
+// are neighbours.
 struct Span {
   int first;    // first source pixel
   int count;    // source pixels it covers, at least 1
@@ -44,6 +46,33 @@
   }
   return out;
 }
+
+// Reduces one source row to its weighted sums: blue, green and red for each
+// target pixel, three values per span of across, written to row.
+void GatherRow(const uint8_t* source, const Spans& across, uint32_t* row) {
+  for (const Span& horizontal : across.spans) {
+    uint32_t b = 0, g = 0, r = 0;
+    const uint8_t* p = source + size_t(horizontal.first) * kPixelBytes;
+    const uint32_t* w = across.weights.data() + horizontal.weights;
+    for (int j = 0; j < horizontal.count; ++j, p += kPixelBytes) {
+      b += w[j] * p[0];
+      g += w[j] * p[1];
+      r += w[j] * p[2];
+    }
+    row[0] = b;
+    row[1] = g;
+    row[2] = r;
+    row += 3;
+  }
+}
+
+// The same sums when the width stays: each target pixel is one source pixel,
+// whose weight is the whole width.
+void ScaleRow(const uint8_t* source, int width, uint32_t* row) {
+  for (int x = 0; x < width; ++x, source += kPixelBytes, row += 3) {
+    for (int c = 0; c < 3; ++c) row[c] = uint32_t(width) * source[c];
+  }
+}
 }  // namespace
 
 void ShrinkCanvas(CanvasView from, CanvasView to) {
@@ -53,32 +82,32 @@
     std::memcpy(to.bits, from.bits, size_t(from.width) * size_t(from.height) * kPixelBytes);
     return;
   }
-  const Spans across = MakeSpans(from.width, to.width);
+  const bool same_width = to.width == from.width;
+  // Left empty when the width stays: ScaleRow needs no spans.
+  const Spans across = same_width ? Spans() : MakeSpans(from.width, to.width);
   const Spans down = MakeSpans(from.height, to.height);
   // A row's weighted sums per target pixel and channel: at most
   // 255 * from.width (the weights of a target pixel add up to from.width),
   // below 2^24. Summed over the rows with their weights, below 2^40.
   std::vector<uint32_t> row(size_t(to.width) * 3);
+  int gathered = -1;  // the source row whose sums are in row
   std::vector<uint64_t> sums(size_t(to.width) * 3);
   const uint64_t total = uint64_t(from.width) * uint64_t(from.height);
   for (int ty = 0; ty < to.height; ++ty) {
     const Span& vertical = down.spans[size_t(ty)];
     std::fill(sums.begin(), sums.end(), 0);
     for (int i = 0; i < vertical.count; ++i) {
-      const uint8_t* source = from.bits + size_t(vertical.first + i) * size_t(from.width) * kPixelBytes;
-      for (int tx = 0; tx < to.width; ++tx) {
-        const Span& horizontal = across.spans[size_t(tx)];
-        uint32_t b = 0, g = 0, r = 0;
-        const uint8_t* p = source + size_t(horizontal.first) * kPixelBytes;
-        const uint32_t* w = across.weights.data() + horizontal.weights;
-        for (int j = 0; j < horizontal.count; ++j, p += kPixelBytes) {
-          b += w[j] * p[0];
-          g += w[j] * p[1];
-          r += w[j] * p[2];
+      // The last source row of one target row is often the first of the next:
+      // its sums are then still in row.
+      const int source_row = vertical.first + i;
+      if (source_row != gathered) {
+        const uint8_t* source = from.bits + size_t(source_row) * size_t(from.width) * kPixelBytes;
+        if (same_width) {
+          ScaleRow(source, from.width, row.data());
+        } else {
+          GatherRow(source, across, row.data());
         }
-        row[size_t(tx) * 3] = b;
-        row[size_t(tx) * 3 + 1] = g;
-        row[size_t(tx) * 3 + 2] = r;
+        gathered = source_row;
       }
       const uint64_t weight = down.weights[size_t(vertical.weights + i)];
       for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
